The picture link scan is fast only for plain ASCII. One umlaut in a picture's reference sends that reference down a slower route, and the addresses waiting ahead of it are forced into the list before their index lookups have had time to load. An umlaut in the page's folder puts every reference of the page on that route. References and folders with accented Western European letters should be handled as quickly as ASCII ones, and rarer characters should no longer disturb their neighbours. The list, its order, the Referer policies and the log lines must stay as they are.

The scan has two routes for a cleaned reference. When the reference is ASCII and the page's host and folder are ASCII too, noteAsciiReference builds the address as bytes, hashes it, calls prefetch on the list's index and leaves the address in a ring of kAhead, that is 4, places. Everything else goes through noteReference, which decodes the reference, resolves it as text and appends it at once.

The ring exists because index lookups miss the cache on a large list. Starting each lookup early and finishing it a few addresses later hides most of that wait. noteReference defeats this twice. Its own lookup is never prefetched, and its first statement is flushPending, so the addresses already waiting are looked up immediately, including one whose prefetch may have started only one reference earlier.

This matters because the condition is narrow. A single accented letter in a folder name makes m_asciiPrefix false for the whole page, and then even a reference such as 1.jpg takes the slow route. The program speaks German in its status line, so umlauts in file and folder names are probably ordinary input for it.

The slow route also repeats work. ResolvePictureReference converts the host and the folder to UTF-8 for every reference, although neither changes during a scan, and it works out again whether the host is secure, which m_https already holds.

The limit to ASCII is stricter than the list requires. UrlListe declares hashOfLatin1 and the matching appendIfNewLatin1 for Latin-1 texts, not for ASCII ones, and ActivityLog has an overload that takes two QLatin1StringView parts. The scan already converts its prefix with toLatin1. So the byte route can carry any address whose characters all lie below 0x100, provided the reference is converted to Latin-1 first.

That conversion is the delicate step, because the page's bytes may be UTF-8 or Latin-1. I let DecodePageText decide, as it does today, and then test the decoded text with a new helper, fitsLatin1. If the text fits, its toLatin1 bytes go down the byte route. An ASCII reference under a prefix that fits skips the decoding entirely, so the common case keeps its cost.

Resolving in Latin-1 must give the same address as resolving in UTF-8. appendResolved only looks for ASCII characters, such as the scheme separator and leading slashes, and otherwise copies whole pieces. ASCII characters have the same bytes in both encodings, and no byte of a longer UTF-8 sequence can be mistaken for one, so the same branch is taken and the same characters come out.

Some addresses still do not fit, for example those with Greek or Cyrillic letters. The public hash function takes Latin-1 only, so I cannot prefetch for them from this file. Appending them at once would need the flush again, because otherwise they would overtake older addresses. I let them wait in the ring as text instead. Their own lookup is no faster, but the neighbours keep their head start and the order holds by itself.

For that, a place in the ring has to say which kind of address it holds. The three parallel arrays m_addresses, m_hashes and m_policies would need two more beside them, so I replace them with one small struct, Waiting, holding the Latin-1 bytes, the text, the hash, the policy and a flag. A function nextWaiting makes room when the ring is full, stamps the current policy and hands out the place. The bytes stay in a std::string that is cleared and refilled, so its memory is still reused.

Take host server, folder /a/ and the references 1.jpg, 2.jpg, grün.jpg and 3.jpg in UTF-8. Under the present lines, the first two wait, then grün.jpg flushes both and is appended without a prefetch, and 3.jpg starts again with an empty ring. Under the new lines, grün.jpg becomes Latin-1 bytes with 0xFC for the ü, gets its hash and prefetch, and all four wait together. The list ends as server/a/1.jpg, server/a/2.jpg, server/a/grün.jpg and server/a/3.jpg in both cases.

Now take the folder /bücher/ with the single reference 1.jpg. Today m_asciiPrefix is false, so the reference is resolved as text, and host and folder are encoded to UTF-8 just for it. With the new condition the prefix fits Latin-1, the reference is ASCII, and the address is built directly from the stored bytes as server/bücher/1.jpg. With Ω.jpg in the same folder the decoded text does not fit, so the address is made as text and waits in its turn.

The Referer policy needs the same care as the order. noteReference calls usePolicy with the policy of the reference just read, which is right only because it has flushed first. Once text addresses wait as well, the policy has to be stored with each of them and applied when flushOne takes that address out. nextWaiting stores it for both kinds, so neither route can forget it.

The log is unaffected by the waiting, since both routes write their two lines when the reference is found, the found line first and the indented address second. What does change is the moment a non-ASCII address reaches the list: it may now arrive a few references later. ASCII addresses already behave this way, and the remaining ones go in at the next pause or at the end, so whoever looks at the list during a pause still finds everything found so far.

A test should mix ASCII, umlaut and Greek references on one page, with more than four of them so that the ring wraps, and check the order, the log lines and the policies when neighbouring elements ask for different ones. It should run the same umlaut name once as UTF-8 and once as Latin-1 bytes and expect one entry. It should also append an umlaut address through appendIfNew beforehand and expect the scan not to add it again, because that confirms the list's Latin-1 hash agrees with its text hash above 0x7F. The declarations promise this, but it is the one assumption here that rests on code elsewhere.

@@ -56,6 +56,13 @@
 
 void append(std::string& out, QByteArrayView v) {
     out.append(v.data(), static_cast<size_t>(v.size()));
+}
+
+// True when every character has a Latin-1 code, so that Latin-1 bytes hold the text whole.
+bool fitsLatin1(QStringView s) {
+    for (const QChar c : s)
+        if (c.unicode() >= 0x100) return false;
+    return true;
 }
 
 bool isSecure(QByteArrayView host) {
@@ -162,11 +169,11 @@
         ReadMetaReferrer(AttributeText(name), AttributeText(content), pagePolicy);
 }
 
-static QString ResolvePictureReference(const QString& ref, const QString& pageHost,
-                                       const QString& pageFolder) {
+// The fetchable address of a decoded reference, as text; host and folder are given in UTF-8.
+static QString ResolvePictureReference(const QString& ref, QByteArrayView host,
+                                       QByteArrayView folder, bool https) {
     std::string out;
-    const QByteArray r = ref.toUtf8(), h = pageHost.toUtf8(), f = pageFolder.toUtf8();
-    appendResolved(out, r, h, f, isSecure(h));
+    appendResolved(out, ref.toUtf8(), host, folder, https);
     return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
 }
 
@@ -190,11 +197,25 @@
 private:
     // The cleaned picture reference of a tag, or the empty view when it has none.
     QByteArrayView pictureReference(QByteArrayView inner);
-    // A reference that stays ASCII: the address is built as bytes and put into the list a
-    // few references later, when its part of the list's index has reached the cache.
-    void noteAsciiReference(QByteArrayView ref);
-    // Any other reference: decoded, resolved as text and put into the list at once.
-    void noteReference(QByteArrayView ref);
+    // An address found but not yet in the list, with the Referer policy it goes in with.
+    struct Waiting {
+        std::string latin1;  // the address as Latin-1 bytes, unless isText
+        quint64 hash = 0;    // of latin1
+        QString text;        // the address when Latin-1 cannot hold it (isText)
+        bool isText = false;
+        ReferrerPolicy policy = ReferrerPolicy::Default;
+    };
+
+    // A reference (in Latin-1) whose address fits Latin-1: the address is built as bytes and
+    // put into the list a few references later, when its part of the list's index has
+    // reached the cache.
+    void noteLatin1Reference(QByteArrayView ref);
+    // Any other reference, decoded: resolved as text. Its lookup cannot be started early,
+    // but it waits its turn, so that the others keep their lead and the list its order.
+    void noteTextReference(const QString& ref);
+    // Takes the next place among the waiting addresses (the oldest one goes into the list
+    // when all are taken) for the reference just read.
+    Waiting& nextWaiting();
     void flushOne();
     // The list takes the next entries with this Referer policy.
     void usePolicy(ReferrerPolicy policy);
@@ -205,15 +226,15 @@
 
     UrlListe& m_list;
     ActivityLog& m_log;
-    const QString m_host;
-    const QString m_folder;
-    const QByteArray m_hostBytes;
-    const QByteArray m_folderBytes;
-    const bool m_asciiPrefix;  // ASCII host and folder: the common case builds addresses as bytes
+    // The page's host and folder in both encodings; the Latin-1 ones count only when
+    // m_latin1Prefix says that they hold the two whole.
+    const QByteArray m_hostUtf8;
+    const QByteArray m_folderUtf8;
+    const QByteArray m_hostLatin1;
+    const QByteArray m_folderLatin1;
+    const bool m_latin1Prefix;
     const bool m_https;
-    std::string m_addresses[kAhead];
-    quint64 m_hashes[kAhead] = {};
-    ReferrerPolicy m_policies[kAhead] = {};
+    Waiting m_waiting[kAhead];
     // The Referer policy the page set so far (<meta name="referrer">), and the one of the
     // reference just read (its element's own, else the page's).
     ReferrerPolicy m_pagePolicy = ReferrerPolicy::Default;
@@ -230,12 +251,12 @@
 PictureLinkScan::PictureLinkScan(const PictureLinkTarget& target)
     : m_list(target.list),
       m_log(target.log),
-      m_host(target.page.baseHost),
-      m_folder(target.page.baseFolder),
-      m_hostBytes(m_host.toLatin1()),
-      m_folderBytes(m_folder.toLatin1()),
-      m_asciiPrefix(isAscii(m_host) && isAscii(m_folder)),
-      m_https(isSecure(m_hostBytes)) {
+      m_hostUtf8(target.page.baseHost.toUtf8()),
+      m_folderUtf8(target.page.baseFolder.toUtf8()),
+      m_hostLatin1(target.page.baseHost.toLatin1()),
+      m_folderLatin1(target.page.baseFolder.toLatin1()),
+      m_latin1Prefix(fitsLatin1(target.page.baseHost) && fitsLatin1(target.page.baseFolder)),
+      m_https(isSecure(m_hostUtf8)) {
     m_list.setPolicyOfAppends(m_listPolicy);
 }
 
@@ -271,36 +292,46 @@
 void PictureLinkScan::onTag(QByteArrayView inner) {
     const QByteArrayView ref = pictureReference(inner);
     if (ref.isEmpty()) return;
-    if (isAscii(ref) && m_asciiPrefix)
-        noteAsciiReference(ref);
+    // ASCII bytes are Latin-1 as they stand: the common case needs no decoding.
+    if (m_latin1Prefix && isAscii(ref)) {
+        noteLatin1Reference(ref);
+        return;
+    }
+    const QString decoded = DecodePageText(ref);
+    if (m_latin1Prefix && fitsLatin1(decoded))
+        noteLatin1Reference(decoded.toLatin1());
     else
-        noteReference(ref);
-}
-
-void PictureLinkScan::noteAsciiReference(QByteArrayView ref) {
+        noteTextReference(decoded);
+}
+
+PictureLinkScan::Waiting& PictureLinkScan::nextWaiting() {
     if (m_pending == kAhead) flushOne();
-    const int slot = (m_first + m_pending) % kAhead;
-    std::string& address = m_addresses[slot];
-    address.clear();
-    appendResolved(address, ref, m_hostBytes, m_folderBytes, m_https);
-    m_hashes[slot] = UrlListe::hashOfLatin1(viewOf(address));
-    m_policies[slot] = m_policy;
-    m_list.prefetch(m_hashes[slot]);
-    m_log.add(kFoundPrefix, QLatin1StringView(ref.data(), ref.size()));
-    m_log.add(kIndent, QLatin1StringView(address.data(), static_cast<qsizetype>(address.size())));
+    Waiting& next = m_waiting[(m_first + m_pending) % kAhead];
+    next.policy = m_policy;
     // It goes into the list when its part of the index has had time to arrive in the
     // cache: a few addresses later, or at the next pause or the end.
     ++m_pending;
-}
-
-void PictureLinkScan::noteReference(QByteArrayView ref) {
-    flushPending();
-    const QString decoded = DecodePageText(ref);
-    m_log.add(kFoundPrefix, decoded);
-    const QString resolved = ResolvePictureReference(decoded, m_host, m_folder);
-    m_log.add(kIndent, resolved);
-    usePolicy(m_policy);
-    m_list.appendIfNew(resolved);
+    return next;
+}
+
+void PictureLinkScan::noteLatin1Reference(QByteArrayView ref) {
+    Waiting& next = nextWaiting();
+    next.isText = false;
+    std::string& address = next.latin1;
+    address.clear();
+    appendResolved(address, ref, m_hostLatin1, m_folderLatin1, m_https);
+    next.hash = UrlListe::hashOfLatin1(viewOf(address));
+    m_list.prefetch(next.hash);
+    m_log.add(kFoundPrefix, QLatin1StringView(ref.data(), ref.size()));
+    m_log.add(kIndent, QLatin1StringView(address.data(), static_cast<qsizetype>(address.size())));
+}
+
+void PictureLinkScan::noteTextReference(const QString& ref) {
+    Waiting& next = nextWaiting();
+    next.isText = true;
+    next.text = ResolvePictureReference(ref, m_hostUtf8, m_folderUtf8, m_https);
+    m_log.add(kFoundPrefix, ref);
+    m_log.add(kIndent, next.text);
 }
 
 void PictureLinkScan::usePolicy(ReferrerPolicy policy) {
@@ -310,8 +341,12 @@
 }
 
 void PictureLinkScan::flushOne() {
-    usePolicy(m_policies[m_first]);
-    m_list.appendIfNewLatin1(viewOf(m_addresses[m_first]), m_hashes[m_first]);
+    const Waiting& oldest = m_waiting[m_first];
+    usePolicy(oldest.policy);
+    if (oldest.isText)
+        m_list.appendIfNew(oldest.text);
+    else
+        m_list.appendIfNewLatin1(viewOf(oldest.latin1), oldest.hash);
     m_first = (m_first + 1) % kAhead;
     --m_pending;
 }
